The kill test checks that databases still open, scan and take writes after a kill, and that SQLite finds the files intact, but it never looks at what the notes hold. A write that loses a note, drops one of its items or alters a note it was not asked to touch passes unnoticed, and so does a tool that exits with 0 without storing its change. In every case that starts from existing databases, each note should be checked to be exactly as before the write or as a completed write leaves it, and after exit code 0 only the latter.

The scan in Faults calls NnScanNotes with a callback that ignores all its arguments and returns NOERROR. The only thing that reaches the test is the status of the scan. That shows that every note can be read, but says nothing about which notes there are or what items they carry. The test therefore proves that the files survive a kill, not that the directory in them does.

SQLite's integrity_check, the other strong check the test makes, does not close this gap. It judges the structure of the file, so a database that has lost a whole note, or one item of a note, can still be perfectly well formed. If the library ever stored a note's items in two transactions, a kill between them would leave a readable, intact and wrong database.

Take the set case, which puts CN=Bob into SSOName of note 2. Suppose a kill at step 7 leaves note 2 with FirstName Bob but without its LastName. Under the present lines the callback returns NOERROR, NnScanNotes gives 0, expect adds nothing, and the scan contributes no fault. With the new lines the text of note 2 matches neither accepted state, so Faults returns a line starting with "killed at step 7: note 2 of Alpha is", followed by what was found and what was wanted.

The second example is the round that runs through. If delete exits with 0 but note 3 is still stored, the present scan is content again. In the new code this round passes through as true, the text found for note 3 differs from "<absent>", and the round fails. The same note 3 after a kill is accepted, because it is then simply in the state from before the write.

To judge the notes I need two reference states. I could spell out the expected items for each case by hand, but then the test would have to know exactly which items the tools write, which is their business. Instead I read the untouched copy into before, run the same command once without the shim on a fresh copy, and read the result into after. The expectations then follow the cases, and a new case needs only one more flag if it changes notes.

A reference taken from the program itself has a weakness: if the command quietly did nothing, before and after would be equal and every round would pass. That is why each case now says through changesNotes whether it alters stored notes, and the test compares this with before != after ahead of the first kill. The import, set, delete and setsso cases say true. The create cases keep the default of false, which also pins down that making another database leaves the notes of the existing ones alone.

I compare note by note and not one whole database with another. The administration API offers NnBatchBegin and NnBatchEnd to keep several updates all or nothing, and dirctl import probably uses them, but that would still have to be checked in its source. A check that demands zero or all imported rows would rest on that assumption. Accepting the old or the new state for each note separately holds either way, and it still catches a row that is stored only in part.

The comparison has to run over the union of the note IDs in before, after and found. Going only over the notes found would miss a lost note, and going only over before would miss a stray one that no complete write produces. A note missing from one of the three maps reads as "<absent>", so creation, deletion and loss all go through the same string comparison. For a note that the write does not touch, before and after hold the same text, so only that text is accepted, also on the server that the command does not name.

Gather puts the class of the note and the name, type and value of each item into the text. It leaves out modified and sequence from NnNoteInfo on purpose. The time differs between the reference run and each round, so including it would make correct rounds fail. I rely on no item holding a time of its own, which is probably so, since the library keeps the modification time beside the items and not among them.

Imported notes are compared by ID as well, so the IDs must come out the same in every round. The API promises that an ID is never reused, and the cases already count on IDs 2 and 3 for the notes they name. Since every round starts from the same copy, the rows of the CSV file probably get the same IDs each time.

The place of the comparison inside Faults matters. It uses the scan that is already there, which comes before note 1 gets its SSOName set to CN=After. Were the notes read after that update, note 1 would match neither state in any round. When the scan itself fails, found may be cut short, so I report only the failed scan and skip the comparison, which would otherwise name every unread note as lost.

Contents changes NNOTES_DATA and starts the library, just as Faults does, so it has to clean up in the same way: NotesTerminate first, then the variable back to the template folder. I call Restore again between reading before and the reference run. The command then starts from an untouched copy, as in the rounds, and not from a folder that the library in this process has already opened.

The case on an empty folder has no servers to read, so the reference run is skipped there, and Faults skips its loop over kServers under the same condition. The through parameter defaults to false, which leaves the call for killed rounds as it is. Only the call after exit code 0 passes true.

The test should pin down three things: the uninterrupted command changes notes exactly when its case says so, a kill leaves each note in one of two known states, and exit code 0 means that the change is stored. The price is one more run of the tool per case that starts from existing databases and a few string comparisons per round. That is small beside the rounds themselves, each of which already starts several processes in those cases.

@@ -1,5 +1,6 @@
 // A write killed at each of its steps, one step after the other: after every
-// kill, every tool still works on every database that was there, a new
+// kill, every tool still works on every database that was there, each note in
+// them is as it was before the write or as the whole write leaves it, a new
 // database can still be made, and SQLite finds every file intact.
 #include <dirent.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,32 @@
     const char *what;
     bool emptyFolder; // run on a data folder with nothing in it yet
     std::vector<std::string> args;
+    bool changesNotes = false; // whether it alters the notes of a database already there
 };
+
+// The notes of one database by ID, each as a text that holds its class and all its items.
+using Notes = std::map<NoteId, std::string>;
+
+// Scan callback: adds the note to the Notes behind `param`. Its time and sequence stay out, as
+// the time differs from run to run.
+Status Gather(void *param, const NnNoteInfo *note, const NnItemInfo *items, uint32_t count)
+{
+    std::string text = "class " + std::to_string(note->noteClass);
+    for (uint32_t i = 0; i < count; i++) {
+        text += ", " + std::string(items[i].name, items[i].nameLength) + " " +
+                std::to_string(items[i].type) + ":";
+        if (items[i].valueLength > 0)
+            text.append(static_cast<const char *>(items[i].value), items[i].valueLength);
+    }
+    (*static_cast<Notes *>(param))[note->noteId] = text;
+    return NOERROR;
+}
+
+std::string TextOf(const Notes &notes, NoteId id)
+{
+    auto it = notes.find(id);
+    return it != notes.end() ? it->second : "<absent>";
+}
 
 void PrintTo(const Write &w, std::ostream *out)
 {
@@ -86,10 +113,52 @@
         return RunTool(args, env);
     }
 
-    // What goes wrong with the folder after a kill; empty when nothing does.
+    // The notes in names.nsf of each server in `work`. Like Faults, it leaves the library shut
+    // down and NNOTES_DATA on the template.
+    std::map<std::string, Notes> Contents()
+    {
+        std::map<std::string, Notes> contents;
+        setenv("NNOTES_DATA", work.c_str(), 1);
+        EXPECT_EQ(NotesInitExtended(0, nullptr), NOERROR);
+        for (const char *server : kServers) {
+            DbHandle db = 0;
+            EXPECT_EQ(Open(server, "names.nsf", &db), NOERROR) << server;
+            EXPECT_EQ(NnScanNotes(db, NOTE_CLASS_ALL, Gather, &contents[server]), NOERROR)
+                << server;
+            CloseDatabase(db);
+        }
+        NotesTerminate();
+        setenv("NNOTES_DATA", data.c_str(), 1);
+        return contents;
+    }
+
+    // Holds the notes found on `server` against `before` and `after`. After a kill each note may
+    // be in either state, but not in a third one; once the tool ran through, only `after` will do.
+    std::string NoteFaults(const std::string &when, const std::string &server, const Notes &found,
+                           bool through)
+    {
+        // Every ID of the three, so that a lost note is seen as well as a stray one.
+        Notes all = before[server];
+        all.insert(after[server].begin(), after[server].end());
+        all.insert(found.begin(), found.end());
+        std::string faults;
+        for (const auto &entry : all) {
+            std::string now = TextOf(found, entry.first);
+            std::string was = TextOf(before[server], entry.first);
+            std::string wanted = TextOf(after[server], entry.first);
+            if (now != wanted && (through || now != was))
+                faults += when + ": note " + std::to_string(entry.first) + " of " + server +
+                          " is " + now + "; wanted " + wanted +
+                          (through ? std::string() : " or " + was) + "\n";
+        }
+        return faults;
+    }
+
+    // What goes wrong with the folder after a kill, or after the whole write
+    // when `through` is set; empty when nothing does.
     // names runs as the tool; what setsso and dirctl do runs through the
     // same calls of the library here, which is quicker than starting them.
-    std::string Faults(const std::string &when)
+    std::string Faults(const std::string &when, bool through = false)
     {
         std::string faults;
         // Collects failures instead of asserting, so that one round can report several and the
@@ -117,13 +186,12 @@
                 expect(status, std::string("opening ") + server);
                 if (status != NOERROR)
                     continue;
-                expect(NnScanNotes(
-                           db, NOTE_CLASS_ALL,
-                           [](void *, const NnNoteInfo *, const NnItemInfo *, uint32_t) -> Status {
-                               return NOERROR;
-                           },
-                           nullptr),
-                       std::string("scanning ") + server);
+                Notes found;
+                status = NnScanNotes(db, NOTE_CLASS_ALL, Gather, &found);
+                expect(status, std::string("scanning ") + server);
+                // A scan cut short would make every note it did not reach look lost.
+                if (status == NOERROR)
+                    faults += NoteFaults(when, server, found, through);
                 // Note 1 is there whatever the case did: set and setsso name note 2, and delete
                 // names note 3. Storing it again shows that the database still takes writes after
                 // the kill.
@@ -171,10 +239,23 @@
     }
 
     std::string root, work;
+    // By server: the notes of the template, and those that the whole write leaves.
+    std::map<std::string, Notes> before, after;
 };
 
 TEST_P(CrashAt, EveryStep)
 {
+    if (!GetParam().emptyFolder) {
+        Restore();
+        before = Contents();
+        // Again, so that the tool meets the files as it does in the rounds below.
+        Restore();
+        ToolRun whole = Tool(GetParam().args);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        after = Contents();
+        // Were the two alike for a write that changes notes, the rounds would prove nothing.
+        ASSERT_EQ(before != after, GetParam().changesNotes);
+    }
     // Options already set are kept and the new one joined on with a colon: "a=1" becomes
     // "a=1:verify_asan_link_order=0".
     std::string asan = getenv("ASAN_OPTIONS") != nullptr ? getenv("ASAN_OPTIONS") : "";
@@ -191,7 +272,7 @@
                             "CRASH_SHIM_AT=" + std::to_string(step), "ASAN_OPTIONS=" + asan});
         std::string when = "killed at step " + std::to_string(step);
         if (run.exitCode == 0) {
-            EXPECT_EQ(Faults("after the last step"), "");
+            EXPECT_EQ(Faults("after the last step", true), "");
             break;
         }
         // An error exit or another signal is not the shim's doing, so the test stops there with
@@ -216,10 +297,10 @@
         Write{"the first create", true, {DIRCTL, "create", "Alpha", "names.nsf"}},
         Write{"create, a new server", false, {DIRCTL, "create", "Gamma", "names.nsf"}},
         Write{"create, a known server", false, {DIRCTL, "create", "Alpha", "other.nsf"}},
-        Write{"import", false, {DIRCTL, "import", "Alpha", "names.nsf", "CSV"}},
-        Write{"set", false, {DIRCTL, "set", "Alpha", "names.nsf", "2", "SSOName", "CN=Bob"}},
-        Write{"delete", false, {DIRCTL, "delete", "Alpha", "names.nsf", "3"}},
-        Write{"setsso", false, {SETSSO, "Beta", "2", "CN=Bob Lee/O=Acme"}}),
+        Write{"import", false, {DIRCTL, "import", "Alpha", "names.nsf", "CSV"}, true},
+        Write{"set", false, {DIRCTL, "set", "Alpha", "names.nsf", "2", "SSOName", "CN=Bob"}, true},
+        Write{"delete", false, {DIRCTL, "delete", "Alpha", "names.nsf", "3"}, true},
+        Write{"setsso", false, {SETSSO, "Beta", "2", "CN=Bob Lee/O=Acme"}, true}),
     [](const ::testing::TestParamInfo<Write> &param) {
         // GoogleTest takes no spaces or commas in a test name, so "create, a new server" becomes
         // "createanewserver". Two cases must not come out the same.
